If the original file is rewritten while the Replace sheet is open, and its size and modification date are put back, confirming the sheet can still replace it. The check may rely on a digest taken before the rewrite, so the other program's content is lost without a word. Such a rewrite should be refused as a changed original, while a mere permission change should still let the save go through.

takePendingHash hands back the pending hash whenever saveSlot_.takeHash finds one that fits the URL and state.fingerprintSeen. That stamp is only size and modification date. The hash starts in the background when the sheet is prepared, so by the time the user confirms it has usually finished, and it describes the bytes as they were then. checkOriginal looks at the file's status change time only when state.originalChangedAt is set. Otherwise it compares fingerprint.sha256 with the draft's digest, and that comparison is worth nothing if the digest is older than the rewrite.

Take a draft recorded against a 500-byte file with digest A and a statusChangeSeen of 1000. While the sheet is open, another program writes 500 different bytes with digest B and restores the date, which moves the status time to 2000. Under the present lines takeHash accepts the stamp and returns A, A equals the draft's digest, and checkOriginal gives std::nullopt, so the replace goes on over B. With the new lines takePendingHash sees that 2000 is not 1000, drops the pending hash and calls startHash. The fresh digest is B, and checkOriginal answers AppError::originalChanged().

The obvious alternative is to refuse in checkOriginal on any status change, as the originalChangedAt branch does. That is too strict here, because a chmod or a new hard link also moves the status time without touching the bytes. In this branch the draft's digest is a real measure, so reading the file again settles the question: after a chmod the fresh digest is still A and the save goes through. The price is one more full read, paid only when the status has moved or cannot be read.

When originalChangedAt is set, I leave the pending hash alone. checkOriginal refuses a changed status in that case whatever the digest says, so a second read would only delay the same answer. Both places now ask the same question, so I put it in one helper, statusUnchanged, which keeps the rule that a missing status time counts as a change, whether it is missing from the sheet's state or cannot be read now. After dropHash nothing is pending, so takeHash gives none and the existing fallback to startHash does the rest. A rewrite that comes after takePendingHash has read the status is a separate, much shorter window, which this comparison does not address.

A test should save a sheet with a draft that matches its original, let the pending hash finish, rewrite the file with the same length and restore its date, then expect checkOriginal to refuse the hash that takePendingHash gives. A second case should change only the permissions and expect std::nullopt. It is also worth pinning that an untouched file still gets the pending hash rather than a new read, since that is what keeps confirming fast on large files.

@@ -37,6 +37,13 @@
   if (systemCalls().stat(path.c_str(), &info) != 0) return std::nullopt;
   // Seconds and nanoseconds become one number, so 2 s and 5 ns give 2,000,000,005.
   return static_cast<int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+}
+
+// Whether the file's status is still the one recorded for the Replace sheet. A status time that
+// save() could not read counts as a change, and so does one that cannot be read now, since an
+// empty optional never equals a held value.
+bool statusUnchanged(const std::filesystem::path& path, const ReplaceSheetState& state) {
+  return state.statusChangeSeen && statusChangeOf(path) == state.statusChangeSeen;
 }
 
 }  // namespace
@@ -143,6 +150,11 @@
 Task<std::variant<Fingerprint, AppError>> DocumentModel::takePendingHash(
     const ReplaceSheetState& state) {
   assertOnMain();
+  // The pending hash may have read bytes that were rewritten since, with size and date put back.
+  // A changed status is the only sign of that, but a chmod changes it too, so the file is read
+  // again instead of refused. When the sheet already said the original changed, checkOriginal
+  // refuses a changed status whatever the digest, and a second read would be wasted.
+  if (!state.originalChangedAt && !statusUnchanged(identity_.url(), state)) saveSlot_.dropHash();
   if (auto task = saveSlot_.takeHash(identity_.url(), state.fingerprintSeen)) return std::move(*task);
   return startHash();
 }
@@ -159,15 +171,14 @@
   // the hash taken since stands for the bytes the sheet showed only while
   // the file's status has not changed since the sheet.
   if (state.originalChangedAt) {
-    // A status time that save() could not read counts as a change, and so does one that cannot be
-    // read now, since an empty optional never equals a held value.
-    if (state.statusChangeSeen && statusChangeOf(identity_.url()) == state.statusChangeSeen) return std::nullopt;
+    if (statusUnchanged(identity_.url(), state)) return std::nullopt;
     Log::logg("DocumentModel: the original changed after the Replace sheet showed");
     return saveFailed(AppError::originalChanged(), "replace");
   }
   if (!draft_.current()) return std::nullopt;
   // Size and date can agree while the bytes differ, as when "10" becomes "20" and the old date is
-  // put back; only the digest shows that.
+  // put back; only the digest shows that. takePendingHash has the digest taken anew when the
+  // file's status changed while the sheet was up.
   if (fingerprint.sha256 == draft_.current()->info.fingerprint.sha256) return std::nullopt;
   Log::logg("DocumentModel: the original's content changed with the same size and date");
   return saveFailed(AppError::originalChanged(), "replace");
